The number box only reacts to the mouse. When it has the keyboard focus it accepts every key press and does nothing with it, so a small correction needs a drag or the keypad.

Let the focused box be stepped from the keyboard. Up and Right should raise the value by 1, Down and Left should lower it by 1, and Page Up and Page Down should move it by 10. With Shift held, the steps should count in the smallest decimal place of the box. Ctrl combinations, and keys during a drag or while the keypad is up, should change nothing. The owner should be notified as for a keypad value, but only when the value really changes.

The WM_KEYDOWN case in box_proc is a bare return 0. The box therefore takes each key press sent to it and discards it, and the press doesn't go on to the default handler either. A user who has focused the box and wants 13.5 instead of 12.5 has to drag or open the keypad. The key messages already arrive where they are needed, so what is missing is a reaction to them.

I map Up and Right to one step up, Down and Left to one step down, and Page Up and Page Down to ten steps. A plain step is 1 and is simply added to the current value, so a fraction survives: 12.5 becomes 13.5 on Up and 2.5 on Page Down. Today both keys leave 12.5 in place. I leave Home and End out, because a box with a very wide range would jump to an extreme on one stray key press.

Shift selects the fine step, much as it selects the fine mode when a drag starts. The drag's fine factor of 1/16 makes little sense for a key, because the user expects the last decimal place to move by one. I therefore use ten to the power of decimals as the scale. With decimals at 1, Shift+Up turns 12.5 into 12.6 and Shift+Page Up turns it into 13.5. With decimals at 0 the scale is 1, so the fine step has the same size as the plain one.

Adding 0.1 repeatedly would be the obvious way to do the fine step, but it drifts: three additions starting from 0 give 0.30000000000000004 in a double. An owner that compares or stores the number would see that, even though the text looks right. I instead round the current value times the scale to a whole count, add the steps to that count and divide once at the end, which gives 0.3. Rounding down in place of rounding to nearest would be wrong, because 0.57 times 100 comes out slightly below 57 and would lose a step.

Rounding has one visible effect: a value that carries more digits than the box shows is brought onto the decimal grid by its first fine step. With one decimal, 2.53 goes to 2.6 on Shift+Up, because the count is 25 before the step. The rounding moves the count by at most a half and a step is at least one whole count, so the value always moves in the direction of the key. I do this for Shift only, since a plain step of 1 has no reason to disturb the fraction.

The new value goes through refresh_value, like every other one, so the double, its integer copy and its text stay in step and the range applies. At the end of the range an auto-repeating key would otherwise report the same number to the owner again and again. I compare the value before and after refresh_value and return when they are equal. In a box with a maximum of 100, Up at 99.5 gives 100 and one report, and the next Up gives none.

For the notifications, the keypad branch of press already has the right sequence: CTLN_VALUECHANGING, a check that the box still exists, CTLN_VALUECHANGED, another check, then a redraw. Owner callbacks can destroy the box, so those checks matter just as much for a key. I move the sequence into report_change and call it from both places instead of copying it. The order for a keypad value stays as it is, and box_proc doesn't touch the record once the key step returns.

An alternative is to treat a held key like a drag, with CTLN_VALUEUPDATE for the repeats and CTLN_VALUECHANGED on release. That would need new state and a way to close the sequence when the focus leaves before the key comes up. A complete change per key message is simpler and leaves no sequence open. The price is that an owner which records an undo step per change probably records one per repeat, and I accept that.

Some situations must ignore the keys. During a drag each move counts from start_value, so a step would be overwritten by the next move. While the keypad is opening, open or closing, its result would replace the step, so I test keypad_open and popup_state, the same two flags press uses. I also leave Ctrl combinations alone, because they are more likely meant as shortcuts. In all these cases, and for keys without a meaning here, WM_KEYDOWN still returns 0.

A test should send WM_KEYDOWN with VK_UP, VK_LEFT, VK_PRIOR and VK_NEXT, then check the value and the two notifications in order. It should also step against the maximum and expect no report, send a key in the middle of a drag, and send a letter and expect nothing. The Shift cases need SetKeyboardState first, since the modifier is read with GetKeyState. Three fine steps from 0 should equal 0.3 exactly, which guards against the drift. A callback that destroys the box on CTLN_VALUECHANGING is worth one case too.

@@ -1,5 +1,5 @@
-// Number box and its on-screen keypad: the box's record, areas, drags and
-// painting; the keypad window with its layout and buttons; the modal popup
+// Number box and its on-screen keypad: the box's record, areas, drags, key
+// steps and painting; the keypad window with its layout and buttons; the modal popup
 // loop that runs it inside the box's button press.
 #include "toolkit/numbox.h"
 
@@ -31,10 +31,11 @@
 
 namespace {
 
-// Lets a user change a clamped floating-point value by dragging sideways or by typing it on a
-// modal keypad. box_proc keeps a NumberBox per window; every new value goes through refresh_value,
-// which keeps the double, its integer copy and its text in step. A drag reports CTLN_VALUECHANGING
-// at the press, CTLN_VALUEUPDATE on the way and CTLN_VALUECHANGED when capture goes. A press on
+// Lets a user change a clamped floating-point value by dragging sideways, by stepping it with the
+// arrow and page keys or by typing it on a modal keypad. box_proc keeps a NumberBox per window;
+// every new value goes through refresh_value, which keeps the double, its integer copy and its
+// text in step. A drag reports CTLN_VALUECHANGING at the press, CTLN_VALUEUPDATE on the way and
+// CTLN_VALUECHANGED when capture goes; a key step reports the first and the last. A press on
 // the button runs numpad_popup, which shares one stack-held Keypad with keypad_proc, the button
 // callback and keypad_loop. Owner callbacks and the modal loop can destroy the box, so code that
 // goes on afterwards looks it up again with box_of.
@@ -171,6 +172,49 @@
 }
 
 i32 hot_area(const NumberBox* b, i32 x) { return x >= b->button_area.left ? 2 : 1; }
+
+// Tells the owner of a change made in one go, by the keypad or a key, and repaints. Either
+// callback can destroy the box, so the caller must not use b afterwards.
+void report_change(NumberBox* b, UiContext* ui)
+{
+    HWND w = b->head.window;
+    notify(b, CTLN_VALUECHANGING, ui);
+    if (box_of(w) != b) return;
+    notify(b, CTLN_VALUECHANGED, ui);
+    if (box_of(w) == b) win_redraw(w, RDW_UPDATENOW);
+}
+
+constexpr double page_key_steps = 10;
+
+// Arrow keys move the value by one step, the page keys by page_key_steps. A step is 1, or one
+// unit of the last decimal place with Shift. Other keys do nothing.
+void step_by_key(NumberBox* b, WPARAM key, UiContext* ui)
+{
+    // The next move of a drag or the result of the keypad would overwrite the step.
+    if (b->mode || b->keypad_open || b->popup_state) return;
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    double steps;
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: steps = 1; break;
+    case VK_DOWN:
+    case VK_LEFT: steps = -1; break;
+    case VK_PRIOR: steps = page_key_steps; break;
+    case VK_NEXT: steps = -page_key_steps; break;
+    default: return;
+    }
+    const double old = b->v.value;
+    double value = old + steps;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // Counted in whole units, so repeated steps don't add up rounding errors: three steps of
+        // 0.1 from 0 give 0.3 exactly as typed.
+        const double scale = std::pow(10.0, b->decimals);
+        value = (std::round(old * scale) + steps) / scale;
+    }
+    refresh_value(b, value);
+    // A key held down at the end of the range must not keep reporting the same value.
+    if (b->v.value != old) report_change(b, ui);
+}
 
 // Starts a drag in the value area, or runs the keypad to its end when the button is hit, so this
 // call may return long after the press.
@@ -198,10 +242,7 @@
         // record. On a cancel b isn't touched at all.
         if (result != 1 || box_of(w) != b) return;
         refresh_value(b, value);
-        notify(b, CTLN_VALUECHANGING, ui);
-        if (box_of(w) != b) return;
-        notify(b, CTLN_VALUECHANGED, ui);
-        if (box_of(w) == b) win_redraw(w, RDW_UPDATENOW);
+        report_change(b, ui);
         return;
     }
     b->mode = (m == WM_RBUTTONDOWN || (wp & MK_SHIFT)) ? 2 : 1;
@@ -299,7 +340,10 @@
         b->hot = 0;
         win_redraw(w, 0);
         break;
-    case WM_KEYDOWN: return 0;
+    case WM_KEYDOWN:
+        // Keys without a meaning here end in the box as well.
+        step_by_key(b, wp, ui);
+        return 0;
     }
     // Without a record the handler gets a null head instead of a member address formed from a null
     // b.
